The exit-hook tests in the library frame suite take their libraries' exports on trust. A hook fixture built with the wrong hook name, or a two-hook fixture with one hook missing, could still pass, and that the shipped module has no hook is stated in a comment but not checked. Make these tests confirm which hook names each library exports, and that the fixtures with a single hook cover both names between them. Also check that those fixtures are gone after unload, and that a hook runs again when its module is loaded a second time.

The exit hook is optional. At load a module looks up two names among its own exports, `ExitModule` and then `zpcDLLExit`, keeps the first it finds, and calls it with its instance at unload. What a hook test proves therefore depends on which of those names its library exports. The present tests observe only the host calls that a hook makes, so they see that some hook ran but not how it was found.

The loop over `HOOKFIRST` and `HOOKSECOND` shows the problem. Its comment says that each fixture defines the hook under one of the two names. The checks then require no `zapiGetGlobalPos` call before unload, one call after it, and an `object` argument equal to the module's handle. None of these depends on the hook's name.

Suppose `HOOKSECOND` is built by mistake with `ExitModule`. Under the present lines both iterations see 0 calls before unload and 1 call after it, with the right instance, so the test passes although `zpcDLLExit` is never looked up successfully. With the new lines, both iterations yield the list `{"ExitModule"}`, so `names_used` holds 1 name while `kExitHookNames` has 2, and the comparison after the loop fails.

`HOOKBOTH` has the same weakness in a sharper form. The test expects 0 `zapiGetPlanetCurrentRotation` calls, which stands for `zpcDLLExit` not running. A fixture that lacks `zpcDLLExit` altogether satisfies that check trivially. In that case the new check compares `{"ExitModule"}` with `{"ExitModule", "zpcDLLExit"}` and fails, so a count of 0 means that the second hook was present and was passed over.

The shipped module is the opposite case. A comment says that this build has no exit hook, and the test relies on that when it expects an empty log after unload. If a hook were exported but made no host call, the log would still be empty and the comment would be wrong without anyone noticing. Asking the loaded module for its hook names and requiring an empty list turns the comment into a check.

All of these questions need the same lookup, so I want one small helper, `exported_hooks`, which takes a `ModuleLibrary` and returns the exported hook names. It calls `dlsym` on the native handle, or `GetProcAddress` on Windows, following the platform split that the includes already have. It iterates over `kExitHookNames`, which is declared in `host/module_entry.h` for host and module alike, so the tests do not carry a second copy of the names that could drift from the first.

I considered pairing each fixture with its expected name in a table, `HOOKFIRST` with `ExitModule` and `HOOKSECOND` with `zpcDLLExit`. That is probably how they are built, but the loop's comment promises only that each fixture uses one of the two names. Requiring exactly one name per fixture and full coverage across the loop checks that promise without adding another. A `std::set` suits this because neither the order nor a repeated name should matter.

The per-fixture check is an `EXPECT_EQ` on the list's size, and the whole list goes into the set. An empty list is therefore reported without any access to a first element, and the hook call checks for that fixture still run. That way a wrongly built library yields both facts in one run: which exports it has, and what happened at unload.

The lookup has to happen while the library is loaded, because the handle is of no use afterwards. That places it inside the inner scopes, next to where `instance` is captured. It makes no host call, so it does not disturb the counts in `log`. One subtlety is that `dlsym` on a handle also searches the library's dependencies. I do not expect any of them to define either hook name, so the result should describe the module itself.

`still_loaded` deserves a similar control. The first test expects it to be false after unload, but a probe that always answered false would satisfy that too. Requiring it to be true while the module is loaded shows that the probe can tell the two states apart. Its own comment says that the check keeps nothing loaded, so asking inside the scope should not prevent the later unload.

With that probe trusted, the loop can also require that each hooked fixture is gone once its scope closes. A hook that ran but left its library mapped would be a faulty unload, and the present lines of the loop do not look for it. This needs the full path twice, once to load and once to ask, so I keep it in a `file` variable. `SCOPED_TRACE` still receives the short file name, so the trace text in failure messages stays as it is.

The remaining gap is reloading. The loop loads each fixture once, so a hook that fires only on a library's first unload would go unnoticed. The new case loads `HOOKFIRST` twice and requires one `zapiGetGlobalPos` call in each pass, carrying the handle obtained in that pass. It first asserts that the library is not mapped, since otherwise the second pass might only add a reference to the old mapping and would prove nothing about a fresh load. I compare each call with its own pass's handle and not the two handles with each other, because the loader is free to reuse an address.

Every existing check keeps its expectation, and the version, date and `zvcExit` cases do not bear on hooks, so they have no part in this. What has to hold is that each single-hook fixture exports one name, that the two fixtures cover both names, that `HOOKBOTH` exports both in the declared order, and that the shipped module exports neither. The explicit standard includes cover the containers and `std::size`, and the direct include of `host/module_entry.h` makes it plain where the hook names come from.

@@ -4,7 +4,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "host/module_entry.h"
 #include "standin/core/host.h"
 #include "standin/core/scripted_world.h"
 #include "standin/loader/module_library.h"
@@ -30,6 +35,23 @@
     standin::Host host{world, KRV_DATA_DIR};
 };
 
+// The exit hook names the loaded module exports, in the order of kExitHookNames. Tests that rest on
+// a hook being there, or not, check this as well, so that a library built with other exports fails
+// them instead of passing unnoticed.
+std::vector<std::string> exported_hooks(const ModuleLibrary& module) {
+    std::vector<std::string> found;
+    for (const char* name : kExitHookNames) {
+#if defined(_WIN32)
+        const bool exported =
+            GetProcAddress(static_cast<HMODULE>(module.native_handle()), name) != nullptr;
+#else
+        const bool exported = dlsym(module.native_handle(), name) != nullptr;
+#endif
+        if (exported) found.emplace_back(name);
+    }
+    return found;
+}
+
 // Asks the loader whether the file is mapped without loading it. RTLD_NOLOAD yields null when the
 // file is absent, and the reference a successful dlopen adds is dropped at once, so the check
 // itself keeps nothing loaded.
@@ -50,28 +72,78 @@
         ASSERT_EQ(log.count("InitLib"), 1u);
         // The instance is the dynamic linker's handle of the module itself.
         EXPECT_EQ(log.named("InitLib")[0].arg<const void*>("instance"), module.native_handle());
+        EXPECT_TRUE(exported_hooks(module).empty()) << "this build should have no exit hook";
+        // The probe must see the library while it is loaded, or its answer after the unload would
+        // mean nothing.
+        EXPECT_TRUE(still_loaded(KRV_MODULE_FILE));
         // Cleared before the scope closes, so the size check below counts only calls made while
         // unloading.
         log.clear();
     }
-    // No exit hook in this build: unloading makes no host call, and the
-    // library really is gone.
+    // No exit hook in this build, as checked above: unloading makes no host
+    // call, and the library really is gone.
     EXPECT_EQ(log.size(), 0u);
     EXPECT_FALSE(still_loaded(KRV_MODULE_FILE));
 }
 
 TEST_F(LibraryFrame, ExitHookIsFoundByEitherNameAndCalledWithTheInstance) {
+    // The hook names met in the fixtures; together they must cover both.
+    std::set<std::string> names_used;
     // Each fixture library defines the exit hook under one of the two names. Either way it must
     // run exactly once, after unload and not before, and receive the module's own handle.
     for (const char* fixture : {"HOOKFIRST", "HOOKSECOND"}) {
         const std::string name = standin::module_file_name(fixture);
         SCOPED_TRACE(name);
+        const std::filesystem::path file = std::filesystem::path(KRV_FIXTURE_DIR) / name;
         log.clear();
         // Captured inside the scope, because the module object no longer exists once the scope has
         // closed.
         const void* instance = nullptr;
         {
-            ModuleLibrary module(std::filesystem::path(KRV_FIXTURE_DIR) / name);
+            ModuleLibrary module(file);
+            instance = module.native_handle();
+            const auto hooks = exported_hooks(module);
+            EXPECT_EQ(hooks.size(), 1u) << "the fixture should define one hook name";
+            names_used.insert(hooks.begin(), hooks.end());
+            EXPECT_EQ(log.count("zapiGetGlobalPos"), 0u) << "hook ran before unload";
+        }
+        const auto hook_calls = log.named("zapiGetGlobalPos");
+        ASSERT_EQ(hook_calls.size(), 1u);
+        EXPECT_EQ(hook_calls[0].arg<const void*>("object"), instance);
+        EXPECT_FALSE(still_loaded(file));
+    }
+    // Had both fixtures used the same name, the other one would have gone untested.
+    EXPECT_EQ(names_used.size(), std::size(kExitHookNames));
+}
+
+TEST_F(LibraryFrame, WithBothHookNamesOnlyTheFirstNamesHookRuns) {
+    log.clear();
+    {
+        ModuleLibrary module(std::filesystem::path(KRV_FIXTURE_DIR) /
+                             standin::module_file_name("HOOKBOTH"));
+        // Both hooks must be there to choose from, or the second one's silence proves nothing.
+        const std::vector<std::string> both(std::begin(kExitHookNames), std::end(kExitHookNames));
+        EXPECT_EQ(exported_hooks(module), both);
+        EXPECT_EQ(log.count("zapiGetGlobalPos"), 0u) << "hook ran before unload";
+    }
+    // In HOOKBOTH, ExitModule's hook is seen as a zapiGetGlobalPos call and zpcDLLExit's as
+    // zapiGetPlanetCurrentRotation, so the counts tell which one ran.
+    EXPECT_EQ(log.count("zapiGetGlobalPos"), 1u) << "ExitModule ran";
+    EXPECT_EQ(log.count("zapiGetPlanetCurrentRotation"), 0u) << "zpcDLLExit did not";
+}
+
+// A module may be unloaded and loaded again later. Each pass is a load of its own, so the hook must
+// run once in each, with the handle obtained in that pass.
+TEST_F(LibraryFrame, ExitHookRunsAgainWhenTheModuleIsLoadedAgain) {
+    const std::filesystem::path file =
+        std::filesystem::path(KRV_FIXTURE_DIR) / standin::module_file_name("HOOKFIRST");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_FALSE(still_loaded(file)) << "this pass would not be a fresh load";
+        log.clear();
+        const void* instance = nullptr;
+        {
+            ModuleLibrary module(file);
             instance = module.native_handle();
             EXPECT_EQ(log.count("zapiGetGlobalPos"), 0u) << "hook ran before unload";
         }
@@ -79,18 +151,6 @@
         ASSERT_EQ(hook_calls.size(), 1u);
         EXPECT_EQ(hook_calls[0].arg<const void*>("object"), instance);
     }
-}
-
-TEST_F(LibraryFrame, WithBothHookNamesOnlyTheFirstNamesHookRuns) {
-    log.clear();
-    {
-        ModuleLibrary module(std::filesystem::path(KRV_FIXTURE_DIR) /
-                             standin::module_file_name("HOOKBOTH"));
-    }
-    // In HOOKBOTH, ExitModule's hook is seen as a zapiGetGlobalPos call and zpcDLLExit's as
-    // zapiGetPlanetCurrentRotation, so the counts tell which one ran.
-    EXPECT_EQ(log.count("zapiGetGlobalPos"), 1u) << "ExitModule ran";
-    EXPECT_EQ(log.count("zapiGetPlanetCurrentRotation"), 0u) << "zpcDLLExit did not";
 }
 
 // A zero version is not kept: two zero answers cost two Date2Int calls. The next three non-zero
